The headless demonstration benchmark tells us how long scripts/demo takes and how much memory the program peaks at, but not how much CPU time the program uses. Its wall time also covers the script and the receiver emulator, so it cannot show whether the program itself became more expensive. Please have this benchmark report the program's own mean CPU time per run as `cpu_ms`, the counter name the start-up and hello-world measures already use, with the same meaning and unit. The existing figures, and the way the benchmark is started, should stay as they are.

The demonstration benchmark times scripts/demo as a whole and then reads one number from a report file, the peak resident memory of the program in KB. It ends with two counters, `peak_rss_mb` and `shots`. The start-up and hello-world measures go through `MeasureRuns`, which also sets `cpu_ms`, so the demonstration is the one measure here that says nothing about CPU cost. Its wall time does not fill that gap, because it includes the script, the emulator and any waiting the program does. Google Benchmark's own CPU column does not help either, since it counts the benchmark process, which mostly waits for its children.

The figure is already at hand and simply gets dropped. `PeakOf` runs the program and calls `wait4` on that very process, so `usage` holds `ru_utime` and `ru_stime` next to `ru_maxrss`, yet only `ru_maxrss` is written to the report. I can write the sum of the two times after the memory figure on the same line and read both back in the benchmark.

The tempting shortcut is to pass a `rusage` to `WaitFor` around scripts/demo, as `MeasureRuns` does for its command. That would be the wrong number: the resource usage of a waited-for process includes the descendants it has itself waited for, so the shell, the setup of the device root and probably the emulator would be mixed in. Taking the time in `PeakOf` keeps it to the program, which is why the memory figure is taken there too.

With two places now needing a mean CPU time and a largest peak, I would rather not write the arithmetic twice. A small struct, `RunCosts`, takes the CPU time in ms and the peak in KB of each run and sets the two counters at the end. `MeasureRuns` uses it with unchanged results: the CPU time is still the sum over runs divided by the number of runs, zero when there are none, and the peak is still the maximum divided by 1024. Sharing it also means that `cpu_ms` cannot drift into meaning something different in the two places.

As an example, suppose three demonstration runs use 5000, 5200 and 5400 ms of CPU time and peak at 204800, 203776 and 204800 KB. Today the report of the first run holds just 204800, and the benchmark ends with `peak_rss_mb` at 200 and no CPU counter. With the new lines that report holds 204800 and 5000, `peak_rss_mb` is still 200, and `cpu_ms` is 5200. The CPU time passes through a text stream with its default six significant digits, so 5230.512 arrives as 5230.51, which is far finer than the variation I would expect between runs.

The reading side has to be as strict about the second number as it is about the first. Today a missing report leaves `kb` at zero and the run is skipped with an error. I make the condition test the stream after both extractions, so a report that is missing or holds only the memory figure takes the same error path with the same message, instead of quietly averaging in a zero. The check that `kb` is positive stays. I do not demand a positive CPU time, because zero is a legitimate reading for a very short process.

I keep the `--peak-of` spelling although the report now carries more than the peak. It is an internal argument that the benchmark passes to itself, and renaming it would gain nothing. The report is written and read by the same program, so its format can grow safely. The comments that describe what goes into the report do need to mention the CPU time.

The short run that CTest makes of each benchmark takes one iteration, which is enough to exercise the new report from end to end. What is worth pinning down is that the demonstration ends with a `cpu_ms` above zero beside its `peak_rss_mb` and `shots`, and that the start-up and hello-world measures still show their two counters.

@@ -11,10 +11,11 @@
 // And the headless demonstration as scripts/run shows it without a display:
 // scripts/demo run whole (its fresh device root, the receiver emulator, the
 // program through scripts/demo.script with its snapshots written), the
-// program's own peak resident memory taken from wait4 of the program itself:
-// scripts/demo is given a build folder whose `ostrel` starts this benchmark
-// again as "startup_bench --peak-of REPORT OSTREL ARGS...", which runs the
-// program, writes its ru_maxrss to REPORT and ends with its exit code.
+// program's own CPU time and peak resident memory taken from wait4 of the
+// program itself: scripts/demo is given a build folder whose `ostrel` starts
+// this benchmark again as "startup_bench --peak-of REPORT OSTREL ARGS...",
+// which runs the program, writes its ru_maxrss and its CPU time to REPORT and
+// ends with its exit code.
 //
 // --ostrel=PATH measures another build's program instead of this build's
 // (before and after a change).
@@ -40,11 +41,27 @@
 
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+// What the runs of one benchmark cost: their mean CPU time and their largest
+// peak resident memory, set as counters by Report.
+struct RunCosts {
+  double cpuMs = 0, peakMb = 0;
+  int64_t runs = 0;
+
+  void Add(double runCpuMs, long peakKb) {
+    cpuMs += runCpuMs;
+    peakMb = std::max(peakMb, double(peakKb) / 1024.0);
+    ++runs;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = runs > 0 ? cpuMs / double(runs) : 0;
+    state.counters["peak_rss_mb"] = peakMb;
+  }
+};
+
 // Runs the command once per iteration; wall time as the iteration's time,
 // the mean CPU time and the largest peak resident memory as counters.
 void MeasureRuns(benchmark::State& state, const std::vector<std::string>& command) {
-  double cpuMs = 0, peakMb = 0;
-  int64_t runs = 0;
+  RunCosts costs;
   for (auto _ : state) {
     struct rusage usage {};
     const auto start = std::chrono::steady_clock::now();
@@ -52,12 +69,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != 0) return state.SkipWithError("a run did not end cleanly");
     state.SetIterationTime(seconds);
-    cpuMs += Ms(usage.ru_utime) + Ms(usage.ru_stime);
-    peakMb = std::max(peakMb, double(usage.ru_maxrss) / 1024.0);  // KB on Linux
-    ++runs;
+    costs.Add(Ms(usage.ru_utime) + Ms(usage.ru_stime), usage.ru_maxrss);  // KB on Linux
   }
-  state.counters["cpu_ms"] = runs > 0 ? cpuMs / double(runs) : 0;
-  state.counters["peak_rss_mb"] = peakMb;
+  costs.Report(state);
 }
 
 void BM_StartToFirstScreenAndQuit(benchmark::State& state) {
@@ -86,14 +100,15 @@
 constexpr char kPeakOf[] = "--peak-of";
 
 // The child of "--peak-of REPORT COMMAND...": runs the command, writes its
-// peak resident memory (KB) to REPORT and ends with its exit code.
+// peak resident memory (KB) and its CPU time (ms) to REPORT and ends with its
+// exit code.
 int PeakOf(int argc, char** argv) {
   std::vector<std::string> command(argv + 3, argv + argc);
   struct rusage usage {};
   const pid_t pid = ostrel::bench::Spawn(command);
   int status = 0;
   if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) return 127;
-  std::ofstream(argv[2]) << usage.ru_maxrss << "\n";
+  std::ofstream(argv[2]) << usage.ru_maxrss << " " << Ms(usage.ru_utime) + Ms(usage.ru_stime) << "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -108,20 +123,21 @@
                                   << kPeakOf << " '" << report.string() << "' '"
                                   << ostrel::bench::MeasuredProgram() << "' \"$@\"\n";
   fs::permissions(build / "ostrel", fs::perms::owner_all);
-  double peakMb = 0;
+  RunCosts costs;  // of the program alone, not of the script or the emulator
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int code = WaitFor(Spawn({std::string(OSTREL_SOURCE_DIR) + "/scripts/demo", build.string(), shots.string()}));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     long kb = 0;
-    std::ifstream(report) >> kb;
-    if (code != 0 || kb <= 0) return state.SkipWithError("the demonstration did not end cleanly");
-    peakMb = std::max(peakMb, double(kb) / 1024.0);
+    double cpuMs = 0;
+    std::ifstream in(report);
+    if (code != 0 || !(in >> kb >> cpuMs) || kb <= 0) return state.SkipWithError("the demonstration did not end cleanly");
+    costs.Add(cpuMs, kb);
   }
   std::error_code error;
   int written = 0;
   for (const auto& shot : fs::directory_iterator(shots, error)) written += shot.path().extension() == ".png" ? 1 : 0;
-  state.counters["peak_rss_mb"] = peakMb;
+  costs.Report(state);
   state.counters["shots"] = written;
 }
 BENCHMARK(BM_HeadlessDemonstration)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(ostrel::bench::Iterations(3));
